The section calculator pairs quantities by their place in separate lists. The typed texts, their label keys and the parsed numbers must share one order, and so must the result values and the table's row numbering. A slip in any of these would compile cleanly and swap two quantities or name the wrong field in an error. Each result is also written out separately for the calculation cell, the Value cell and the numeric values, so these could disagree. We want fields and results matched by name, and each row's result taken from one stored value. Displayed texts, numbers and error messages must stay exactly as they are.

The weakness is in how this code moves quantities around, not in its arithmetic. `read_numbers` holds an array of pointers to the typed texts, an array of key strings and an array `v` of eleven doubles, and it builds `Numbers` from `v[0]` to `v[10]` before the range checks. The comment above the first array admits the consequence: the entries are matched by position alone, and swapping two of them in one place would silently swap two quantities.

The failure differs with the list that slips. If `&t.fc` and `&t.fy` changed places in the pointer array, the concrete strength would be used as the steel strength, with no error at all. If only the keys `"fc"` and `"fy"` changed places, the numbers would stay right, but an unreadable concrete strength would be reported under the label of the steel strength. All of these lists hold elements of one type, so the compiler has no reason to object.

The results have the same problem. `out.values` is filled from a braced list of twelve doubles that must follow the `Row` enum. Exchanging `rho` and `rho_p` in that list would leave the table correct and make the numeric values wrong. The tests compare the `values` of different runs with each other, and a comparison of that kind holds even when two entries are consistently exchanged.

The rows add a further repetition. Each call to `row` writes its result at the end of the `qformat` pattern and again as the Value cell, while the same quantity also stands in `out.values`. That makes three mentions per result and twelve results. A row copied from its neighbour and only half adapted could show one number in the calculation and another beside it.

For the inputs I want one table with one entry per field, holding the key, a pointer to the member of `Inputs` and a pointer to the member of `Numbers`. I call it `kFields`. The three facts about a field then stand on one line and can be checked at a glance. The number is stored through its member pointer, so the order of the members in `Numbers` no longer matters, and the array `v` and the literal 11 have no further use.

The order of the table still means something, but only for messages. The parsing loop stops at the first unreadable text, so the table decides which of two bad fields is reported. I keep the present sequence, from `b` to `Es`, and the comment on the table says what the order is for. The separate pass for empty texts also stays ahead of the parsing: with `b` typed as "abc" and `Es` left empty, both the present and the new lines answer with `error_invalid_input`, not with a complaint about `b`.

A table can still be incomplete. If someone adds a quantity to `Numbers` and forgets its entry, the number would stay at the zero that `Numbers n{}` gives it. A `static_assert` that compares the sizes of `Numbers` and `Inputs` with the number of entries turns that omission into a compile error. It only counts, so it would not notice one member listed twice, but a duplicate is much easier to see when the key and both members stand side by side. `std::size` needs `<iterator>`, which I include explicitly.

For the results I considered a struct with twelve named members. It would have to be copied into the vector that `CrackedDesign` exposes, and that copy would be one more list to keep in step. The `Row` enum already names every result, so I store each value directly under its `Row` in `out.values`. The vector keeps its length and its indices, and code that reads it sees no difference.

Assigning the entries one by one makes it possible to miss one. I therefore fill the vector with NaN before the assignments. The loop just below already passes every value to `checked_finite`, which throws a `MathError` for anything that is not finite, so a forgotten result would end the calculation with "math range error" instead of appearing as a believable 0. When all twelve are assigned, the filling has no effect on the outcome. The loop itself does not change and still runs before any row is worded.

The `row` lambda then needs only the `Row`, the formula, the left-hand part of the calculation and the unit. It looks the value up in `out.values`, formats it once, appends " = " and that text to the calculation, and uses the same text for the Value cell. The formatting choice moves into the lambda too: `rho` and `rho_prime` go through `sci`, and the other results through `F`. The two cells of a row and its stored value can then no longer disagree. The alternative was to keep passing the formatted text to `row`, but that would leave the chance of passing the wrong one.

The intermediate numbers inside a calculation, such as `F(Ec)` in the row for `n`, keep using the local variables. They are operands and not the row's own result, and the short names keep the long `I_tr` and `I_cr` patterns readable. The neutral axis row needs a little care, because its calculation today is "c = " followed by the depth, with no substitution. Passing the bare text "c" gives the same cell once the lambda has appended the result, so it needs no special case.

Take a concrete strength typed as 25. The present lines format "4700 * sqrt(25.0) = 23500.00" in one call and "23500.00" in another. The new lines format "4700 * sqrt(25.0)", look up 23500 under `Row::Ec`, write it once as "23500.00" and join the two, so both cells read as before. With `As` at 942.5, `b` at 300 and `d` at 450, the ratio is about 0.00698. The calculation reads "942.50 / (300.0 * 450.0) = 6.98e-03" under both versions, and the Value cell reads "6.98e-03".

The formula strings and the units stay character for character, and so do the inertia and neutral axis formulas. An unreadable text still goes to `not_a_number` with its label in both languages, because the label key is still the field's key followed by "_label". Callers have nothing to adapt to, since the signatures of `calculate_design` and `calculate` are not touched.

A test should pin what the compiler cannot. For a section where all twelve results differ, each entry of `values`, formatted with `sci` for the two ratios and `fixed` for the others, should equal the Value cell of the row with the same `param`, and that row's calculation should end with " = " and the same text. A second test should put an unreadable text into each of the eleven fields in turn and check that the message names that field. Both follow from the present behaviour too, so they could be written first and used to guard the rewrite.

@@ -4,11 +4,14 @@
  * range-checked, the numbers are computed inside a guard that turns a thrown math error into a
  * failure, and only then are the rows worded. The window-facing entry point runs the same
  * computation and keeps just the rows, so the numeric values and the displayed table come from a
- * single pass.
+ * single pass. Typed fields are matched through one table and results through the Row enum, not by
+ * their position in separate lists.
  */
 #include "Beam/07-Serviceability/Section_I_crack_UnCrack/cracked_section.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "base/failure_words.h"
 #include "base/input_number.h"
@@ -30,29 +33,48 @@
   double b, h, d, d_prime, n_t, ds, n_prime, ds_prime, fc, fy, Es;
 };
 
+// One typed field: its key in the texts table, the text it is read from and the number it becomes.
+struct Field {
+  const char* key;
+  QString Inputs::*text;
+  double Numbers::*number;
+};
+
+// The order decides only which of several unreadable fields is reported: the first one here.
+constexpr Field kFields[] = {
+    {"b", &Inputs::b, &Numbers::b},
+    {"h", &Inputs::h, &Numbers::h},
+    {"d", &Inputs::d, &Numbers::d},
+    {"d_prime", &Inputs::d_prime, &Numbers::d_prime},
+    {"n_t", &Inputs::n_t, &Numbers::n_t},
+    {"ds", &Inputs::ds, &Numbers::ds},
+    {"n_prime", &Inputs::n_prime, &Numbers::n_prime},
+    {"ds_prime", &Inputs::ds_prime, &Numbers::ds_prime},
+    {"fc", &Inputs::fc, &Numbers::fc},
+    {"fy", &Inputs::fy, &Numbers::fy},
+    {"Es", &Inputs::Es, &Numbers::Es},
+};
+static_assert(sizeof(Numbers) == std::size(kFields) * sizeof(double) &&
+                  sizeof(Inputs) == std::size(kFields) * sizeof(QString),
+              "kFields needs one entry for each typed text and each number");
+
 Outcome<Numbers> read_numbers(const Inputs& t, Language language) {
-  // This array, the keys below and the members of Numbers must keep one order, because values are
-  // matched by position alone; swapping two entries in one place would silently swap two
-  // quantities.
-  const QString* in[] = {&t.b, &t.h, &t.d, &t.d_prime, &t.n_t, &t.ds, &t.n_prime, &t.ds_prime,
-                         &t.fc, &t.fy, &t.Es};
-  double v[11];
   // All the texts are tested for emptiness before any is parsed, so an empty last field is
   // reported ahead of an unreadable first one.
-  for (const QString* text : in)
-    if (text->isEmpty()) return fail(texts().text(language, "error_invalid_input"));
-  const char* keys[] = {"b", "h", "d", "d_prime", "n_t", "ds", "n_prime", "ds_prime", "fc", "fy", "Es"};
-  for (int i = 0; i < 11; ++i) {
-    const InputNumber n = parse_input_number(*in[i]);
-    if (!n.is_number()) {
+  for (const Field& field : kFields)
+    if ((t.*field.text).isEmpty()) return fail(texts().text(language, "error_invalid_input"));
+  Numbers n{};
+  for (const Field& field : kFields) {
+    const QString& text = t.*field.text;
+    const InputNumber parsed = parse_input_number(text);
+    if (!parsed.is_number()) {
       // The label key is built from the input key, as in "d_prime" giving "d_prime_label", so the
       // message can name the field in both languages.
-      const QString label = QString::fromLatin1(keys[i]) + QStringLiteral("_label");
-      return not_a_number(*in[i], texts().text(Language::en, label), texts().text(Language::fa, label));
+      const QString label = QString::fromLatin1(field.key) + QStringLiteral("_label");
+      return not_a_number(text, texts().text(Language::en, label), texts().text(Language::fa, label));
     }
-    v[i] = n.value;
+    n.*field.number = parsed.value;
   }
-  Numbers n{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]};
   // A non-positive size, strength or modulus gives no section: a negative inertia shown as a
   // result would be worse than no result. Bar counts may be 0 (no layer), and a diameter may
   // then be 0 too.
@@ -110,8 +132,21 @@
                        n * As * (d - c) * (d - c);
 
     CrackedDesign out;
-    // The values stand in the order of the Row enum, so a Row can index them.
-    out.values = {Ec, fr, n, As, As_p, Ig, Itr, Mcr, rho, rho_p, c, Icr};
+    // Each value is stored under its own Row. The vector starts as NaN, so a Row left unset here
+    // fails the check below instead of showing as 0.
+    out.values.assign(Row::row_count, std::numeric_limits<double>::quiet_NaN());
+    out.values[Row::Ec] = Ec;
+    out.values[Row::fr] = fr;
+    out.values[Row::n] = n;
+    out.values[Row::As] = As;
+    out.values[Row::As_prime] = As_p;
+    out.values[Row::I_g] = Ig;
+    out.values[Row::I_tr] = Itr;
+    out.values[Row::Mcr] = Mcr;
+    out.values[Row::rho] = rho;
+    out.values[Row::rho_prime] = rho_p;
+    out.values[Row::c] = c;
+    out.values[Row::I_cr] = Icr;
     // Checked before any row is worded, so no text is built from an infinite or NaN result.
     for (double v : out.values) checked_finite(v);
     // Typed sizes and h/2 are printed through S and computed results through F. The steel ratios
@@ -120,34 +155,36 @@
     const auto F = [](double x) { return fixed(x); };
     ResultSteps steps;
     RowBuilder add(steps, texts().list(language, QStringLiteral("param_names")));
-    auto row = [&add](Row param, const char* formula, QString calculation, QString value, const char* unit) {
-      add(param, QString::fromUtf8(formula), std::move(calculation), std::move(value), QString::fromUtf8(unit));
+    // The result is looked up by its Row and worded once, for the end of the calculation and for
+    // the Value cell, so neither can differ from out.values.
+    auto row = [&](Row param, const char* formula, const QString& calculation, const char* unit) {
+      const double result = out.values[param];
+      const bool steel_ratio = param == Row::rho || param == Row::rho_prime;
+      const QString value = steel_ratio ? sci(result) : F(result);
+      add(param, QString::fromUtf8(formula), calculation + QStringLiteral(" = ") + value, value,
+          QString::fromUtf8(unit));
     };
-    row(Row::Ec, "Ec = 4700 * sqrt(fc)", qformat("4700 * sqrt({}) = {}", S(in.fc), F(Ec)), F(Ec), "MPa");
-    row(Row::fr, "fr = 0.62 * sqrt(fc)", qformat("0.62 * sqrt({}) = {}", S(in.fc), F(fr)), F(fr), "MPa");
-    row(Row::n, "n = Es / Ec", qformat("{} / {} = {}", S(in.Es), F(Ec), F(n)), F(n), "");
-    row(Row::As, "As = n_t * 0.25 * pi * ds²", qformat("{} * 0.25 * pi * {}² = {}", S(in.n_t), S(in.ds), F(As)), F(As),
-        "mm²");
+    row(Row::Ec, "Ec = 4700 * sqrt(fc)", qformat("4700 * sqrt({})", S(in.fc)), "MPa");
+    row(Row::fr, "fr = 0.62 * sqrt(fc)", qformat("0.62 * sqrt({})", S(in.fc)), "MPa");
+    row(Row::n, "n = Es / Ec", qformat("{} / {}", S(in.Es), F(Ec)), "");
+    row(Row::As, "As = n_t * 0.25 * pi * ds²", qformat("{} * 0.25 * pi * {}²", S(in.n_t), S(in.ds)), "mm²");
     row(Row::As_prime, "As' = n' * 0.25 * pi * ds'²",
-        qformat("{} * 0.25 * pi * {}² = {}", S(in.n_prime), S(in.ds_prime), F(As_p)), F(As_p), "mm²");
-    row(Row::I_g, "I_g = b * h³ / 12", qformat("{} * {}³ / 12 = {}", S(b), S(h), F(Ig)), F(Ig), "mm⁴");
+        qformat("{} * 0.25 * pi * {}²", S(in.n_prime), S(in.ds_prime)), "mm²");
+    row(Row::I_g, "I_g = b * h³ / 12", qformat("{} * {}³ / 12", S(b), S(h)), "mm⁴");
     row(Row::I_tr, "I_tr = b * h³ / 12 + (n-1) * As * (h/2 - d)² + (n-1) * As' * (h/2 - d')²",
-        qformat("{} * {}³ / 12 + ({}-1) * {} * ({} - {})² + ({}-1) * {} * ({} - {})² = {}", S(b), S(h), F(n), F(As),
-                S(half_h), S(d), F(n), F(As_p), S(half_h), S(dp), F(Itr)),
-        F(Itr), "mm⁴");
-    row(Row::Mcr, "Mcr = I_tr * fr / (h/2)", qformat("{} * {} / ({}) = {}", F(Itr), F(fr), S(half_h), F(Mcr)), F(Mcr),
-        "N.mm");
-    row(Row::rho, "ρ = As / (b * d)", qformat("{} / ({} * {}) = {}", F(As), S(b), S(d), sci(rho)), sci(rho), "");
-    row(Row::rho_prime, "ρ' = As' / (b * d)", qformat("{} / ({} * {}) = {}", F(As_p), S(b), S(d), sci(rho_p)),
-        sci(rho_p), "");
+        qformat("{} * {}³ / 12 + ({}-1) * {} * ({} - {})² + ({}-1) * {} * ({} - {})²", S(b), S(h), F(n), F(As),
+                S(half_h), S(d), F(n), F(As_p), S(half_h), S(dp)),
+        "mm⁴");
+    row(Row::Mcr, "Mcr = I_tr * fr / (h/2)", qformat("{} * {} / ({})", F(Itr), F(fr), S(half_h)), "N.mm");
+    row(Row::rho, "ρ = As / (b * d)", qformat("{} / ({} * {})", F(As), S(b), S(d)), "");
+    row(Row::rho_prime, "ρ' = As' / (b * d)", qformat("{} / ({} * {})", F(As_p), S(b), S(d)), "");
     // The calculation cell gives only the root, since c comes from the quadratic above and not
     // from direct substitution.
-    row(Row::c, "Solve for c in b * c² / 2 + (n-1) * As' * (c - d') = n * As * (d - c)", qformat("c = {}", F(c)), F(c),
-        "mm");
+    row(Row::c, "Solve for c in b * c² / 2 + (n-1) * As' * (c - d') = n * As * (d - c)", QStringLiteral("c"), "mm");
     row(Row::I_cr, "I_cr = b * c³ / 3 + (n-1) * As' * (c - d')² + n * As * (d - c)²",
-        qformat("{} * {}³ / 3 + ({}-1) * {} * ({} - {})² + {} * {} * ({} - {})² = {}", S(b), F(c), F(n), F(As_p), F(c),
-                S(dp), F(n), F(As), S(d), F(c), F(Icr)),
-        F(Icr), "mm⁴");
+        qformat("{} * {}³ / 3 + ({}-1) * {} * ({} - {})² + {} * {} * ({} - {})²", S(b), F(c), F(n), F(As_p), F(c),
+                S(dp), F(n), F(As), S(d), F(c)),
+        "mm⁴");
     out.rows = std::move(steps.rows);
     return out;
   });
